In these tests, a data, script, voice or key-sound pack with damaged contents is always one that was cut in half. Only the song's data pack is also emptied and overwritten with other bytes. A player can just as well end up with an empty or garbled data or script pack, and no test here says that the game still names that pack and its fault. Please hold those four packs to the same three kinds of damage as the song's data pack. Keep what is already checked for each pack, and report each kind of damage as its own test case.

The tests have two ways of damaging a pack today. `PackCutInHalf` sits in the common fixture `DamagedFilesTest`. It halves the named pack, checks with a `TXePack` probe that the pack no longer opens, and returns the text that the player should read about it. `DamagedSongPackTest` has its own `Damage`, which takes the kind of damage from the test parameter and serves only the song's data pack.

The result is uneven coverage. The values "cut in half", "emptied" and "other bytes" all reach `Song/TV07/song.pak`. The packs `Game.pak`, `Script.pak`, `Voice/ev00000.pak` and `Song/TV07/key.pak` get only the first kind through `PackCutInHalf`. Nothing in those tests depends on the pack being halved, because the expected text is built from whatever fault the probe reports.

The three kinds of damage are worth telling apart, because opening an archive can fail at different points. A halved pack still starts with its real first bytes, an emptied one has no bytes at all, and an overwritten one has 4000 bytes that are all `'\x5A'`. `LoadFault` is declared to say either that the pack is damaged, with the check that failed, or that it cannot be read, with the system's reason. These inputs therefore probably reach different checks.

The smallest step would be to give `PackCutInHalf` a second argument and write two more copies of each test. I reject that, because it triples three test bodies that differ in one word. A loop over the damages inside each body does not work either. The fixture has one program folder and one window per test, so a second round would start from a pack that is already spoilt and a game that has already run.

Value parameters fit better, and the song's data pack already uses them. GoogleTest makes a fresh fixture for every parameter, so each kind of damage gets its own copy of the sample game and its own window. A failure also shows in its name which damage caused it. I therefore turn the song's fixture into one for all packs, `DamagedPackTest`, and move the other pack tests onto it.

The new fixture has two members. `Damage` keeps the three branches as they are, but takes the kind as an argument. `DamagePack` applies the current parameter to a pack given by name, probes it, and returns `the pack "<name>" ` followed by `probe.LoadFault()`. That is the same text `PackCutInHalf` returns now, so the expectation for a halved pack does not move.

`PackCutInHalf` then has no reason to stay, since its four calls all become `DamagePack`. `CutInHalf` stays in `DamagedFilesTest`, because `Damage` calls it for the first kind of damage. Both it and `Damage` tell `FileSystem` that the file has changed. A halved pack is thus announced twice, exactly as the song's pack is today, and that does no harm.

GoogleTest allows `TEST_P` only on a fixture that has the parameter interface. That is why the converted tests move to `DamagedPackTest`, while tests that need no parameter can remain on `DamagedFilesTest`. The new class has to stand before its first use, so I define it ahead of the data pack's test. The instantiation needs only the new suite name. Its list of three values and the function that strips the spaces for the case names carry over.

Take the script pack as an example. Now its test halves `Script.pak` and expects `the game stopped: the scene table "Scene.tbl" cannot be read: ` followed by the fault. With the new fixture, the "cut in half" case does precisely that. The "emptied" case resizes `Script.pak` to 0 bytes, asks the probe why it does not open, and expects the same sentence with that fault at its end. At present no case covers that input.

The voice and key-sound test works the same way with two packs. For "other bytes", both `Voice/ev00000.pak` and `Song/TV07/key.pak` become 4000 bytes of `'\x5A'`, and each gets its own fault text with its own name in it. The expected line on stderr still begins with `tvqe: the voice "0000000001.ogg" cannot be read: `. One parameter drives both packs, so there are three cases rather than nine, and the story is read once in each.

The song's own test gets shorter. It builds its fault text by hand today, from the path, the probe and a literal that repeats the pack's name. `DamagePack("Song/TV07/song.pak")` gives the same string, so only the prefix `the song's files cannot be read: ` remains in the test. One detail differs: the probe check becomes an `EXPECT_FALSE` in the helper instead of an `ASSERT_FALSE` in the body. A pack that still opens fails the test as before, but the body then runs on.

The expected text has to come from the probe rather than from literals. Writing out the system's reason or the name of the failed check for each damage would tie these tests to wording that belongs to `TXePack`. What matters here is that the game passes on the same fault that opening the pack gives, under the right pack name. The one assumption is that the game's own opening of these four packs reports the same fault as a default `TXePack`. The song's pack is already held to that for all three damages, so it is probably true of the others too.

The cost is running time. The data, script and voice tests each run three times instead of once, and the voice test reads the whole story each time. I accept that, because the song's test already pays the same price. Testing only the cheap packs would leave out the voice and key-sound packs, whose faults have to come through while the story plays on.

The test names and comments need care as well. Names such as `ADataPackCutInHalfIsToldOnceByItsGameError` become false once the pack may be empty, so I name the tests after the pack and the outcome and leave the damage to the parameter. The comments change from "cut in half" to "damaged" for the same reason. What the suite should pin down is simple: whichever of the three ways a pack is spoilt, the player is told which pack it is and what is wrong with it.

@@ -51,15 +51,6 @@
     {
         fs::resize_file(file, fs::file_size(file) / 2);
         FileSystem::NoteChanged(file);
-    }
-
-    // The game's pack `name` cut in half; what is wrong with it, as the player is told.
-    std::string PackCutInHalf(const char* name) const
-    {
-        CutInHalf(folder.Path() / name);
-        TXePack probe(nullptr);
-        EXPECT_FALSE(probe.OpenPack(FileSystem::FromNative(folder.Path() / name)));
-        return "the pack \"" + std::string(name) + "\" " + probe.LoadFault();
     }
 
     // The title after its opening call, then New Game.
@@ -134,12 +125,40 @@
     }
 }
 
-// A data pack cut in half, with no folder in its place, ends the game as it starts with a Game
-// Error that names the pack and what is wrong with it; the files asked for before that do not
-// tell it again on stderr, nor blame a folder the game looked in.
-TEST_F(DamagedFilesTest, ADataPackCutInHalfIsToldOnceByItsGameError)
-{
-    const std::string fault = PackCutInHalf("Game.pak");
+// The game's packs damaged three ways: cut in half, emptied, and filled with other bytes. Whatever
+// the damage, the game names the pack with the fault that opening it gives.
+class DamagedPackTest : public DamagedFilesTest, public testing::WithParamInterface<const char*> {
+protected:
+    // The game's pack `name` damaged as the parameter says; what is wrong with it, as the player
+    // is told.
+    std::string DamagePack(const char* name) const
+    {
+        const fs::path pack = folder.Path() / name;
+        Damage(pack, GetParam());
+        TXePack probe(nullptr);
+        EXPECT_FALSE(probe.OpenPack(FileSystem::FromNative(pack)));
+        return "the pack \"" + std::string(name) + "\" " + probe.LoadFault();
+    }
+
+    // Damages the pack as `how` says.
+    static void Damage(const fs::path& pack, const std::string& how)
+    {
+        if (how == "cut in half")
+            CutInHalf(pack);
+        else if (how == "emptied")
+            fs::resize_file(pack, 0);
+        else
+            std::ofstream(pack, std::ios::binary) << std::string(4000, '\x5A');
+        FileSystem::NoteChanged(pack);
+    }
+};
+
+// A damaged data pack, with no folder in its place, ends the game as it starts with a Game Error
+// that names the pack and what is wrong with it; the files asked for before that do not tell it
+// again on stderr, nor blame a folder the game looked in.
+TEST_P(DamagedPackTest, TheDataPackIsToldOnceByItsGameError)
+{
+    const std::string fault = DamagePack("Game.pak");
     testing::internal::CaptureStderr();
     Open(TGameThread::Start);
     const bool ended = RunToEnd();
@@ -151,11 +170,11 @@
     EXPECT_EQ(said.find("Game_Pak"), std::string::npos) << said;
 }
 
-// A script pack cut in half ends the game at New Game, naming the pack and what is wrong with it
+// A damaged script pack ends the game at New Game, naming the pack and what is wrong with it
 // instead of a folder the game looked in.
-TEST_F(DamagedFilesTest, AScriptPackCutInHalfEndsTheGameNamingIt)
-{
-    const std::string fault = PackCutInHalf("Script.pak");
+TEST_P(DamagedPackTest, TheScriptPackEndsTheGameNamingIt)
+{
+    const std::string fault = DamagePack("Script.pak");
     EXPECT_EQ(FailureAtNewGame(), "the game stopped: the scene table \"Scene.tbl\" cannot be read: " + fault);
 }
 
@@ -171,13 +190,13 @@
               "(Is a directory)");
 }
 
-// The voice pack and the song's key-sound pack cut in half: the story plays on through its song's
+// The voice pack and the song's key-sound pack damaged alike: the story plays on through its song's
 // failed branch back to the title; stderr names the voice pack once with its fault, and the song's
 // Game Error names the key-sound pack with its fault.
-TEST_F(DamagedFilesTest, VoiceAndSongPacksCutInHalfAreNamedAsThosePacks)
-{
-    const std::string voiceFault = PackCutInHalf("Voice/ev00000.pak");
-    const std::string keyFault = PackCutInHalf("Song/TV07/key.pak");
+TEST_P(DamagedPackTest, TheVoiceAndKeySoundPacksAreNamedAsThosePacks)
+{
+    const std::string voiceFault = DamagePack("Voice/ev00000.pak");
+    const std::string keyFault = DamagePack("Song/TV07/key.pak");
     std::string said;
     ASSERT_TRUE(ReadTheStory(said)) << said;
     const std::string voiceLine = "tvqe: the voice \"0000000001.ogg\" cannot be read: " + voiceFault + "\n";
@@ -188,31 +207,11 @@
     EXPECT_NE(box.find("the song's key sounds cannot be read: " + keyFault), std::string::npos) << box;
 }
 
-// The song's data pack damaged three ways: the story plays on through its song's failed branch back
-// to the title; the song's Game Error names the pack with its fault, and stderr names it once.
-class DamagedSongPackTest : public DamagedFilesTest, public testing::WithParamInterface<const char*> {
-protected:
-    // Damages the pack as the parameter says.
-    void Damage(const fs::path& pack) const
-    {
-        const std::string how = GetParam();
-        if (how == "cut in half")
-            CutInHalf(pack);
-        else if (how == "emptied")
-            fs::resize_file(pack, 0);
-        else
-            std::ofstream(pack, std::ios::binary) << std::string(4000, '\x5A');
-        FileSystem::NoteChanged(pack);
-    }
-};
-
-TEST_P(DamagedSongPackTest, IsNamedInTheSongsBoxAndOnceOnStderr)
-{
-    const fs::path pack = folder.Path() / "Song/TV07/song.pak";
-    Damage(pack);
-    TXePack probe(nullptr);
-    ASSERT_FALSE(probe.OpenPack(FileSystem::FromNative(pack)));
-    const std::string fault = "the song's files cannot be read: the pack \"Song/TV07/song.pak\" " + probe.LoadFault();
+// The song's data pack damaged: the story plays on through its song's failed branch back to the
+// title; the song's Game Error names the pack with its fault, and stderr names it once.
+TEST_P(DamagedPackTest, TheSongPackIsNamedInTheSongsBoxAndOnceOnStderr)
+{
+    const std::string fault = "the song's files cannot be read: " + DamagePack("Song/TV07/song.pak");
     std::string said;
     ASSERT_TRUE(ReadTheStory(said)) << said;
     const std::string box = OnlyBox();
@@ -222,7 +221,7 @@
     EXPECT_EQ(said.find("song.pak", at + fault.size()), std::string::npos) << "once: " << said;
 }
 
-INSTANTIATE_TEST_SUITE_P(Damages, DamagedSongPackTest, testing::Values("cut in half", "emptied", "other bytes"),
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedPackTest, testing::Values("cut in half", "emptied", "other bytes"),
                          [](const testing::TestParamInfo<const char*>& info) {
                              std::string name = info.param;
                              std::erase(name, ' ');
